The image tracking tests release tracked objects only as the type they were recorded under. If the tracker stopped comparing types, a DIB image recorded as its own class could be destroyed through the plain image release and no test would notice.

Extend the tests to cover the type rule for DIB images and masks. A DIB object recorded as its own class must be refused by the plain class's release and stay alive and tracked. One recorded as its plain base must be accepted there. Cover the global image release for DIB images too.

The tracker records each object with the type it was created as, and a release succeeds only when the type it asks for agrees with that record. The derived-class test creates a JnDibImage and a JnDibAlpha through Create with one template argument and releases each through Release on a pointer of that same class. Both sides therefore name the same type, and the comparison can only agree. If Unregister ignored the type, this test would still pass.

The gap matters because the plain releases are easy to reach with a derived object. A JnDibImage converts to a JnImage pointer without a cast, so ReleaseImage accepts it at compile time, and only the record decides what happens at run time. The tracker documents a refusal that leaves the object alive and the pointer as it was. That promise should be checked for a tracked object of the wrong type, which is a different path from an unknown address.

For the image, I take the existing dib, which is already sized and created, and store it in a JnImage pointer. ReleaseImage asks for JnImage while the record says JnDibImage, so the result is false. The pointer must still equal dib, the tracker must still know the address, and IsCreated must still be true. The existing Release(dib) then succeeds, which also shows that the refused call has not removed the record. With the present lines the same object only goes through the final call, which returns true and shows nothing about types. The mask gets the same treatment through ReleaseAlpha, without the storage check because that test does not create its storage.

The other half of the rule is the second template argument of Create, which records an object as a base with a virtual destructor. Without a case for it, a tracker that always refused derived objects in the plain releases would look correct. I create a JnDibImage recorded as JnImage and expect the record's size to be sizeof(JnDibImage), because CreateAt stores the size of the constructed class, while the type is JnImage. Release on the JnDibImage pointer must then return false, since it asks for the derived type, and ReleaseImage on a JnImage pointer to the same object must return true and null that pointer. A mask recorded as JnAlpha goes through ReleaseAlpha in the same way, and the tracker's count must end at zero.

I considered calling Release with both template arguments for the accepted case. The named wrappers are the better target because they fix the requested type themselves and are what code holding a plain pointer would use. It also avoids a comma between template arguments inside a gtest macro, which the preprocessor would split into two macro arguments unless the call had extra parentheses.

The plain image test already checks the recorded size, and I put the type check beside it. That ties CreateImage to the type that ReleaseImage asks for, so a failure in the mismatch cases can be told apart from a wrong record. Comparing type_info objects needs the typeinfo header. The tracker header already brings it in, but this file should include it directly once it uses typeid. I compare with the equality operator inside EXPECT_TRUE, because gtest has no useful way to print a type_info.

ReleaseTrackedImage deserves its own pair of cases, since it takes a JnImage pointer and goes through whatever tracker is registered globally. They have to run before globals.tracker is set to null, because after that point a false result would only mean that no tracker exists. A JnDibImage recorded as itself must give false and leave img equal to dib, and Release(dib) then cleans it up. One recorded as JnImage must give true and null img. ReleaseTrackedImage probably just forwards to ReleaseImage, but the expectations rest on the documented rule and not on that detail.

No log callback is installed in these tests, and the tracker is documented as silent without one, so a type mismatch should come back as a plain false. Every refused object is released properly afterwards, so no case leaves a record behind for the tracker's destructor. The opening comment describes what the tests cover, so it should state the type rule as well.

@@ -1,11 +1,14 @@
 /*
  * Runs images and alpha masks through JnObjTracker, which constructs them, records them and
  * releases only what it made. Pixel storage stays a separate step, the object's own Create. A
- * successful release nulls the caller's pointer, while a refused one leaves it alone. The later
- * tests release through the globally registered tracker and compare the MMX flag with the
- * processor.
+ * successful release nulls the caller's pointer, while a refused one leaves it alone. A release
+ * must also ask for the type the object was recorded as, so a DIB object goes through the release
+ * of its plain base only when it was recorded as that base. The later tests release through the
+ * globally registered tracker and compare the MMX flag with the processor.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/cpu_info.h"
 #include "engine/globals.h"
@@ -29,6 +32,7 @@
     EXPECT_EQ(img->GetFormat(), kFormatR8G8B8);
     // The recorded size is that of the object alone, without any pixel storage.
     EXPECT_EQ(tracker.Records().back().size, static_cast<int64_t>(sizeof(JnImage)));
+    EXPECT_TRUE(*tracker.Records().back().type == typeid(JnImage));
     ASSERT_TRUE(img->Create());  // storage is the image's own business
 
     // The release nulls img, so the address is kept here for the lookup; this test does not
@@ -64,10 +68,38 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_TRUE(dib->SetSize(4, 4));
     EXPECT_TRUE(dib->Create());
+    // Recorded as a JnDibImage, so the release of plain images refuses it and leaves it alive.
+    JnImage* plainImage = dib;
+    EXPECT_FALSE(tracker.ReleaseImage(plainImage));
+    EXPECT_EQ(plainImage, dib);
+    EXPECT_TRUE(tracker.IsTracked(dib));
+    EXPECT_TRUE(dib->IsCreated());
     EXPECT_TRUE(tracker.Release(dib));
     JnDibAlpha* mask = tracker.Create<JnDibAlpha>();
     ASSERT_NE(mask, nullptr);
+    JnAlpha* plainMask = mask;
+    EXPECT_FALSE(tracker.ReleaseAlpha(plainMask));
+    EXPECT_EQ(plainMask, mask);
+    EXPECT_TRUE(tracker.IsTracked(mask));
     EXPECT_TRUE(tracker.Release(mask));
+}
+
+TEST(ImageTracking, DerivedClassesRecordedAsTheirBase) {
+    JnObjTracker tracker;
+    JnDibImage* dib = tracker.Create<JnDibImage, JnImage>();
+    ASSERT_NE(dib, nullptr);
+    // The size is that of the whole object; only the type is the base's.
+    EXPECT_EQ(tracker.Records().back().size, static_cast<int64_t>(sizeof(JnDibImage)));
+    EXPECT_TRUE(*tracker.Records().back().type == typeid(JnImage));
+    EXPECT_FALSE(tracker.Release(dib));  // asks for a JnDibImage
+    JnImage* img = dib;
+    EXPECT_TRUE(tracker.ReleaseImage(img));
+    EXPECT_EQ(img, nullptr);
+    JnAlpha* mask = tracker.Create<JnDibAlpha, JnAlpha>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(tracker.ReleaseAlpha(mask));
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(tracker.Count(), 0u);
 }
 
 TEST(ImageTracking, ReleaseTrackedImageUsesTheGlobalTracker) {
@@ -80,6 +112,17 @@
     JnImage* img = nullptr;
     EXPECT_FALSE(ReleaseTrackedImage(img));  // nothing set
     img = tracker.CreateImage();
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(ReleaseTrackedImage(img));
+    EXPECT_EQ(img, nullptr);
+    // The type rule holds here too: a DIB image passes only when recorded as a JnImage.
+    JnDibImage* dib = tracker.Create<JnDibImage>();
+    ASSERT_NE(dib, nullptr);
+    img = dib;
+    EXPECT_FALSE(ReleaseTrackedImage(img));
+    EXPECT_EQ(img, dib);
+    EXPECT_TRUE(tracker.Release(dib));
+    img = tracker.Create<JnDibImage, JnImage>();
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(ReleaseTrackedImage(img));
     EXPECT_EQ(img, nullptr);
